The monitor tests change sample rates only between values the monitor can use, so they say nothing about a device whose nominal rate it cannot monitor. Please cover that situation for both the input and the system output: at launch, when such a device is selected or becomes the system output during monitoring, and when a device in use changes its rate. The tests should confirm that the selection survives, the audio units are released, and monitoring resumes without the user once the rate is usable, unless the user has cancelled. Otherwise a regression here could strand users unnoticed.

The rates that reach the model in the places I am working on are ordinary ones. `failTheRestart` moves the output to 44100 Hz, and the system output test ends its first half on a route whose `outputSampleRate` is 44100.0. Both values can be monitored, so these lines exercise a restart and never a refusal because of the rate.

The program does have such a refusal. Supported rates run from 8 kHz to 192 kHz, `RouteReadiness` has an `unsupportedFormat` kind that names the side and the offending rate, and `MonitoringPhase` has a `waitingForFormat` kind that counts as waiting. An interface switched to 384 kHz in its control panel is a realistic way to get there. If the model failed to leave that phase, the user would have silence and no automatic recovery, and I want a test to notice that.

Changing a rate is currently written out as a `hardware.updateDevice` call with a lambda inside `failTheRestart`. The new cases need the same operation many times, on inputs and on outputs. I therefore give `MonitorWorld` a small `setRate` helper that takes a device id and a rate, and let `failTheRestart` use it too. That fixture keeps its behaviour: the same device gets the same 44100 before the same `settle()`.

I also name one rate, `kUnsupportedRate`, with the value 384000. It is twice the upper limit, so the tests do not depend on whether 192 kHz itself is accepted. The exact limits belong to the pure function that checks a rate, and a view model test is the wrong place to pin them. For the lower side I use 4000 Hz once, which is half of 8 kHz and equally clear of the limit.

The launch case comes first because it needs no running engine. With an input at 384000 and an output at 48000, the model should still select the interface and its pair 0-1, report `unsupportedFormat("input", 384000)`, and refuse a start through `canStart()`. With an input at 48000 and an output at 4000, the readiness should name "output" and 4000 instead. Checking the whole readiness value distinguishes the two sides, which a bare `canStart()` check could not do.

After that, the same launch case sets both devices to 48000 and settles. The model should then be startable and its title should be "Ready", while the phase stays stopped, because nobody has asked for monitoring. This guards against a mistake in the other direction, where a rate that becomes usable starts audio on its own.

The second situation is a selection made while monitoring. Adding a four-channel interface at 384000 must not disturb the route on "Line In", so I check that no phase is published while the device is merely listed. Once it is selected, the model should wait in `waitingForFormat`, with the new uid saved, the intent kept and no live units. Falling back to the previous device would be wrong, since the user has just chosen another one. Selecting "Line In" again should then bring the route back within the call, on that device's id.

The third situation is the central one: the input in use changes its rate. For an input that goes from 48000 to 384000, I expect the waiting phase, a stopped engine, no further "input.start" in the journal and no text in `error()`. The last check matters because waiting for a usable rate is not a failure, and the main key should offer "Cancel Auto-Resume" and not a retry.

When that input then moves to 96000, the phases should be "reconfiguring" and "running", and exactly one more input start should be counted. I deliberately use 96000 here and not the original 48000. A model that resumed with the remembered route would still pass at 48000, whereas 96000 must show up both in `activeRoute()->inputSampleRate` and in the status detail as "96.0 kHz input".

The same test finishes with a cancelled resume. The rate leaves the range again, the main key is pressed, and the rate returns to 48000. The phase must be stopped and no units may be open, because the cleared intent outranks a usable route. Without this part, a resume that ignored the intent would go unnoticed in the rate case.

For the output I extend the existing system output test and do not write a separate one, since the route on the headphones is already set up there. A new default output at 384000 should lead to `waitingForFormat` with the readiness naming "output". Making the headphones the default again should resume on `output`. The block that follows then removes the default output altogether, and it starts from a running route just as it does now, so its expectations are unaffected.

The last situation is activation. `refreshAfterActivation` rereads the devices itself, so it should notice a rate change whose notification has not yet reached the main thread. The test changes the output's rate, confirms that the phase is still running because no event has been processed, and then expects the waiting phase within the call. A second activation after a change to 44100 should produce a running route at that rate. Settling afterwards delivers the notifications that were overtaken, and they must leave the route running.

I considered checking the console's wording for an unsupported rate as well. I leave that out of these tests, because the text is derived by a pure function of the readiness and is probably better checked next to it. I also do not assert the phases published on the way into the waiting state, only the state reached, so the tests do not fix an intermediate step that no user relies on. On the way out I do assert the sequence, because a resume is what the user hears.

One assumption still has to be checked when the tests run: the device catalog has to list a device at 384000 or 4000 Hz and not drop it. It probably does, because the readiness has a dedicated kind for such a device, which would serve no purpose otherwise. The tests need no new includes, since the readiness type arrives with the view model's header, and the program itself stays as it is.

@@ -32,6 +32,9 @@
 namespace {
 
 using Kind = MonitoringPhase::Kind;
+
+// Twice the highest rate the monitor supports, so no test depends on the exact limit.
+constexpr double kUnsupportedRate = 384000;
 
 // Virtual devices on simulated audio time, an in-memory settings store and a manual clock
 // that drives the model's timers and the audio together.
@@ -76,6 +79,12 @@
             hardware.setDefaultOutputDevice(id);
         return id;
     }
+    // Changes the nominal rate of a present device, as its control panel would. The id stays the
+    // same, and the model hears of the change through a notification.
+    void setRate(AudioObjectID device, double rate)
+    {
+        hardware.updateDevice(device, [rate](VirtualAudioDevice& d) { d.nominalSampleRate = rate; });
+    }
     MonitorViewModel& create()
     {
         // Kept out of the constructor because the model reads devices, settings and permission as
@@ -173,7 +182,7 @@
         // restart fail at the output. Tests call clearFaults before they expect a start to
         // succeed.
         w.audio.setFault(audio::VirtualStep::OutputStart, {audio::kParamErr, 0, false});
-        w.hardware.updateDevice(w.model->outputDevice()->id, [](VirtualAudioDevice& d) { d.nominalSampleRate = 44100; });
+        w.setRate(w.model->outputDevice()->id, 44100);
         w.settle();
     }
     // An output and one stereo input, and a start waiting for the permission prompt's answer.
@@ -282,6 +291,40 @@
     EXPECT_EQ(w.stored(kRightChannelKey)->toLongLong(), 1);
 }
 
+// A rate the monitor cannot use blocks the start but not the selection, and the readiness names the
+// side at fault. A usable rate makes the start possible without starting anything.
+TEST(MonitorViewModelLaunch, UnsupportedRateKeepsTheSelectionAndBlocksTheStart)
+{
+    struct Case {
+        double inputRate;
+        double outputRate;
+        RouteReadiness readiness;
+    };
+    const std::vector<Case> cases = {
+        {kUnsupportedRate, 48000, RouteReadiness::unsupportedFormat("input", kUnsupportedRate)},
+        {48000, 4000, RouteReadiness::unsupportedFormat("output", 4000)},
+    };
+    for (const auto& c : cases) {
+        MonitorWorld w;
+        const auto output = w.addOutput("Speakers", c.outputRate);
+        const auto input = w.addInput("Scarlett 2i2", 2, c.inputRate);
+        auto& model = w.create();
+        EXPECT_EQ(model.selectedDeviceUID(), std::optional<std::string>("uid-Scarlett 2i2"));
+        EXPECT_EQ(model.selectedPairID(), std::optional<std::string>("0-1"));
+        EXPECT_EQ(model.routeReadiness(), c.readiness);
+        EXPECT_FALSE(model.canStart());
+        EXPECT_EQ(model.phase(), MonitoringPhase::of(Kind::stopped));
+
+        w.setRate(input, 48000);
+        w.setRate(output, 48000);
+        w.settle();
+        EXPECT_TRUE(model.canStart());
+        EXPECT_EQ(model.status().title, "Ready");
+        EXPECT_EQ(model.phase(), MonitoringPhase::of(Kind::stopped));
+        EXPECT_EQ(w.audio.liveUnits(), 0);
+    }
+}
+
 TEST_F(MonitorViewModelTest, SelectingTheSameDeviceOrPairChangesNothing)
 {
     startRunning();
@@ -382,6 +425,29 @@
     EXPECT_EQ(w.model->selectedDeviceUID(), std::optional<std::string>("uid-Line In"));
 }
 
+// The user's choice stands although it cannot be monitored yet: the model waits on the chosen device
+// and does not fall back to the one that was playing.
+TEST_F(MonitorViewModelTest, SelectingADeviceAtAnUnsupportedRateWaitsOnThatDevice)
+{
+    startRunning("Line In");
+    const auto lineIn = w.model->selectedDevice()->id;
+    w.addInput("Scarlett 4i4", 4, kUnsupportedRate);
+    w.settle();
+    EXPECT_EQ(w.phases, (std::vector<std::string> {})); // listed, but not selected yet
+
+    w.model->selectDevice("uid-Scarlett 4i4");
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::waitingForFormat));
+    EXPECT_EQ(w.stored(kInputDeviceUIDKey)->toString(), "uid-Scarlett 4i4");
+    EXPECT_TRUE(w.model->monitorIntent());
+    EXPECT_EQ(w.audio.liveUnits(), 0);
+
+    // The intent is still set, so a usable device plays as soon as it is selected.
+    w.model->selectDevice("uid-Line In");
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::running));
+    ASSERT_TRUE(w.model->activeRoute());
+    EXPECT_EQ(w.model->activeRoute()->inputDeviceID, lineIn);
+}
+
 // Changes arrive at 0, 100 and 200 ms, and each starts the 200 ms wait again, so the refresh falls
 // due at 400 ms. A timer that was not restarted would fire at 200 ms, in the middle of the burst.
 TEST_F(MonitorViewModelTest, BurstOfChangesGivesOneRefreshAndOneForcedRestart)
@@ -459,6 +525,45 @@
     EXPECT_EQ(w.audio.liveUnits(), 0);
 }
 
+// The device stays present and selected while its rate is unusable. Waiting for a better rate is not
+// a failure, so no technical text appears and the main key offers to cancel the resume.
+TEST_F(MonitorViewModelTest, UnsupportedInputRateWaitsAndAUsableRateResumes)
+{
+    startRunning();
+    const auto input = w.model->selectedDevice()->id;
+    const int starts = w.count("input.start");
+    w.setRate(input, kUnsupportedRate);
+    w.settle();
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::waitingForFormat));
+    EXPECT_EQ(w.model->routeReadiness(), RouteReadiness::unsupportedFormat("input", kUnsupportedRate));
+    EXPECT_FALSE(w.model->engine().isRunning());
+    EXPECT_EQ(w.audio.liveUnits(), 0);
+    EXPECT_EQ(w.count("input.start"), starts);
+    EXPECT_TRUE(w.model->monitorIntent());
+    EXPECT_EQ(w.model->error(), std::nullopt);
+    EXPECT_EQ(w.model->primaryActionTitle(), "Cancel Auto-Resume");
+
+    // Not the rate from before, so a route reopened from remembered values would show.
+    w.phases.clear();
+    w.setRate(input, 96000);
+    w.settle();
+    EXPECT_EQ(w.phases, (std::vector<std::string> {"reconfiguring", "running"}));
+    EXPECT_EQ(w.count("input.start"), starts + 1);
+    ASSERT_TRUE(w.model->activeRoute());
+    EXPECT_EQ(w.model->activeRoute()->inputSampleRate, 96000.0);
+    EXPECT_EQ(w.model->status().detail, std::optional<QString>("96.0 kHz input \u2192 48.0 kHz system output."));
+
+    // Once the user has cancelled, a usable rate no longer resumes.
+    w.setRate(input, kUnsupportedRate);
+    w.settle();
+    w.model->toggleMonitoring();
+    EXPECT_FALSE(w.model->monitorIntent());
+    w.setRate(input, 48000);
+    w.settle();
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::stopped));
+    EXPECT_EQ(w.audio.liveUnits(), 0);
+}
+
 TEST_F(MonitorViewModelTest, NewSystemOutputRestartsTheRoute)
 {
     startRunning();
@@ -475,6 +580,19 @@
     EXPECT_EQ(w.model->activeRoute()->outputDeviceID, output);
     EXPECT_EQ(w.model->activeRoute()->outputSampleRate, 44100.0);
     EXPECT_EQ(w.model->status().detail, std::optional<QString>("48.0 kHz input \u2192 44.1 kHz system output."));
+
+    // A new default output at an unusable rate: waiting until a usable output is the default again.
+    w.addOutput("Studio DAC", kUnsupportedRate);
+    w.settle();
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::waitingForFormat));
+    EXPECT_EQ(w.model->routeReadiness(), RouteReadiness::unsupportedFormat("output", kUnsupportedRate));
+    EXPECT_EQ(w.audio.liveUnits(), 0);
+    w.phases.clear();
+    w.hardware.setDefaultOutputDevice(output);
+    w.settle();
+    EXPECT_EQ(w.phases, (std::vector<std::string> {"reconfiguring", "running"}));
+    ASSERT_TRUE(w.model->activeRoute());
+    EXPECT_EQ(w.model->activeRoute()->outputDeviceID, output);
 
     // No output at all: waiting, with the readiness row in the console.
     w.hardware.setDefaultOutputDevice(kAudioObjectUnknown);
@@ -539,6 +657,30 @@
     EXPECT_EQ(w.model->activeRoute()->outputSampleRate, 44100.0);
 }
 
+// Activation reads the devices itself, so it acts on a rate whose notification is still on its way.
+TEST_F(MonitorViewModelTest, ActivationFindsAnUnsupportedRateAndLaterAUsableOne)
+{
+    startRunning();
+    const auto output = w.model->outputDevice()->id;
+    w.setRate(output, kUnsupportedRate);
+    // No event has been processed, so the model does not know of the change yet.
+    ASSERT_EQ(w.model->phase(), MonitoringPhase::of(Kind::running));
+    w.model->refreshAfterActivation();
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::waitingForFormat));
+    EXPECT_TRUE(w.model->monitorIntent());
+    EXPECT_EQ(w.audio.liveUnits(), 0);
+
+    w.setRate(output, 44100);
+    w.model->refreshAfterActivation();
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::running));
+
+    // The overtaken notifications arrive now and must leave the route playing.
+    w.settle();
+    EXPECT_EQ(w.model->phase(), MonitoringPhase::of(Kind::running));
+    ASSERT_TRUE(w.model->activeRoute());
+    EXPECT_EQ(w.model->activeRoute()->outputSampleRate, 44100.0);
+}
+
 // The main key's press returns at once; a second press queued behind the first starts nothing more.
 TEST_F(MonitorViewModelTest, TheMainKeyStartsFromTheEventLoopAndStopsAtOnce)
 {
